The load case benchmark reads the load case back only through the database object that has just written and committed it. That says nothing about a session that opens a saved model and reads the case for the first time. Nor does it check that the Load/BC ids and priorities survive closing the file.

After the existing steps, please close the file, open it again and read the load case once more under the same checks. Report the time of the opening and the time of that read as separate counters. The existing counters must keep their meaning, so that older figures stay comparable.

The benchmark commits, then restarts the clock and calls DbGetLoadCase while the same Db object is still open. The resulting read_s is therefore the time of a read on the connection that has just inserted those rows. Whatever that connection holds in memory after the writing is probably available to the read, so the figure is a favourable one.

A saved model is normally used differently: a process opens an existing file and asks for the load case without having written any of it. None of the present counters covers that. read_s cannot stand in for it, because its value depends on the state that the assignments and the commit leave behind. db.close() is the last statement of the iteration, so the file is never looked at again once it is closed.

The gap also concerns correctness. The comparison of got with ids and of gotPriorities with priorities happens before the close. Take two Load/BCs with ids 7 and 10 and priorities 0 and 1. If the open connection returns 7, 10 but the reopened file returned 10, 7, the present code would accept the run, since it only sees the first answer. With a second read under the same check, got would be 10, 7 against ids of 7, 10, and check would abort the benchmark.

The second read needs the same result arrays, the same call with its many arguments and the same comparisons. Copying that block would leave two versions that could drift apart, and then the two times would no longer be comparable. I move it into a local function, readBack, which takes the expected ids and priorities and returns the seconds spent. It needs no database argument, because DbGetLoadCase takes none either and works on the current database.

The timed span inside readBack has to stay what it is now. The clock starts before the two result vectors are allocated and stops right after DbGetLoadCase returns, ahead of the count check, the resizes and the comparison. For a count of 10000, the present code allocates two vectors of 10001 entries within the timed span, and readBack does the same through ids.size() + 1. read_s therefore keeps its meaning, and the new read time is measured in exactly the same way.

For the reopening I use a second Db object rather than calling open again on the first one. The engine requires a database that is not open, and a fresh object meets that plainly without relying on how a closed one behaves. The first object must be closed before that, because a writable database always has a transaction open and two writers on one file could block each other. Db::open makes the new object the current database, which is what readBack needs. KdfOpenInspect would not do, since it leaves the current database as it is.

That leaves a choice between KdfOpenRead and KdfOpenUpdate. I take KdfOpenUpdate, because it is the mode of a session that goes on working with a saved model, and it asks nothing new of DbGetLoadCase, which already runs on a writable database here. The opening gets its own counter, open_s, because its cost is of another kind than the read's. Adding the two together would hide a slow open behind a fast read, or the other way round. The read after it becomes reopened_read_s.

The order of the steps matters for the older figures. The close, the opening and the second read all come after readTime has been taken, so they cannot disturb the assignment, commit or first read times of that iteration. What does grow is the overall time the benchmark library prints for the iteration, as it covers the whole loop body. That figure already includes the checks and the close, so the named counters are the ones to compare.

There is a limit that the head comment should state. Closing the file drops the connection, but the operating system very likely still has the file's pages in its cache. The new read is therefore one on a fresh connection, not one from a cold disk. Emptying the system cache would need privileges and platform-specific calls that do not belong in this benchmark, so I describe the figure honestly and leave it there. The same comment also lists the reported times, so that list has to name the two new ones.

The benchmark pins the behaviour down by itself. The reopened file must open successfully, give the same number of Load/BCs and return ids and priorities in the order in which they were given. This holds for both ways of assigning, since the new steps do not depend on atCreation. A failure in any of these goes through check and stops the run, just as a failure in the first read does. At the end it is the second object that is closed, because the first one is closed already.

@@ -2,10 +2,15 @@
 // import calls: n Load/BCs added one at a time by DbAddLbcToLoadCase (the
 // import's path, one call per Load/BC), or given at once to
 // DbCreateLoadCase; then the commit and the load case read back whole by
-// DbGetLoadCase, which must give the n ids in their order. Priorities take
+// DbGetLoadCase, which must give the n ids in their order. The file is then
+// closed and opened again for update, and the load case read a second time
+// under the same checks: what a session pays that starts from a saved
+// model, on a connection that wrote none of it. The system's file cache
+// stays as it is, so that read is no measure of the disk. Priorities take
 // three values. Reports Load/BCs/s and the times of the assignments, the
-// commit and the read (medians of five runs); the arguments are the count
-// and the path (0 one at a time, 1 at creation).
+// commit, the read, the opening and the read after it (medians of five
+// runs); the arguments are the count and the path (0 one at a time, 1 at
+// creation).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +28,25 @@
 
 using bench::check;
 using bench::seconds;
+
+// Reads the load case back from the current database and checks that it
+// holds the given Load/BCs and priorities in their order. Gives the seconds
+// of the read, the result arrays included and the checks left out.
+double readBack(const std::vector<int32_t>& ids, const std::vector<int32_t>& priorities)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int32_t> got(ids.size() + 1), gotPriorities(ids.size() + 1);
+    int32_t lbcCount = -1, type = 0, gotId = 0;
+    float mapVariable = 0.0f;
+    check(DbGetLoadCase("lc", &gotId, nullptr, &type, nullptr, &lbcCount, got.data(), nullptr,
+                        gotPriorities.data(), nullptr, &mapVariable) == 0);
+    const double readTime = seconds(start);
+    check(lbcCount == static_cast<int32_t>(ids.size()));
+    got.resize(ids.size());
+    gotPriorities.resize(ids.size());
+    check(got == ids && gotPriorities == priorities);
+    return readTime;
+}
 
 void BM_LoadCaseLbcs(benchmark::State& state)
 {
@@ -56,24 +80,24 @@
         check(db.commit() == KdbResult::Success);
         const double commitTime = seconds(start);
 
+        const double readTime = readBack(ids, priorities);
+
+        // The writer goes first: the file takes one writer at a time.
+        db.close();
         start = std::chrono::steady_clock::now();
-        std::vector<int32_t> got(static_cast<size_t>(count) + 1), gotPriorities(static_cast<size_t>(count) + 1);
-        int32_t lbcCount = -1, type = 0, gotId = 0;
-        float mapVariable = 0.0f;
-        check(DbGetLoadCase("lc", &gotId, nullptr, &type, nullptr, &lbcCount, got.data(), nullptr,
-                            gotPriorities.data(), nullptr, &mapVariable) == 0);
-        const double readTime = seconds(start);
-        check(lbcCount == count);
-        got.resize(static_cast<size_t>(count));
-        gotPriorities.resize(static_cast<size_t>(count));
-        check(got == ids && gotPriorities == priorities);
+        Db reopened;
+        check(reopened.open(path.c_str(), KdfOpenUpdate) == KdbResult::Success);
+        const double openTime = seconds(start);
+        const double reopenedReadTime = readBack(ids, priorities);
 
         state.counters["lbcs/s"] = count / assignTime;
         state.counters["assign_s"] = assignTime;
         state.counters["commit_s"] = commitTime;
         state.counters["read_s"] = readTime;
+        state.counters["open_s"] = openTime;
+        state.counters["reopened_read_s"] = reopenedReadTime;
 
-        db.close();
+        reopened.close();
     }
     state.counters["lbcs"] = count;
 }
